The scan benchmarks do not show whether they did the work they time. A scan that fails part way still reports a time, and a short one. The scans count matching fields as `hits`, while the plain SQLite query counts matching records as `rows`, so the two cannot be checked against each other. Let the containing and specific scans report `rows` too, next to `hits`. A run should end in an error when a table is not read to its end, when the records found are not those the data set holds, or when the two matcher forms disagree on the number of matching texts.

These benchmarks exist to compare ways of doing the same search, so their times mean something only if each way reads the same records and finds the same ones. At present nothing here establishes that. `scanWith` calls `store::forEachRecord` and drops its result, although that function returns false when a field does not belong to the table or the table cannot be read. The visitor may have seen some records by then, so a broken pass looks like a quick one.

The value that `scanWith` does return, `hits.size()`, is used by none of its three callers. `ContainingScan` and `SpecificScan` take the size of the vector themselves after the loop, and `ReadOnly` publishes no count at all. If `ReadOnly` read half of a table, its output would show only a better time.

The second weakness is the unit of the counters. A `Hit` is a matching field, so `hits` counts fields. `PlainQuery` publishes `rows`, which counts the records its statements return. The heavy data plants each name as a whole field and once more inside the same record's long notes or entry, so the two numbers differ for the containing search even when both sides are right.

Take 10,000 records per module, all three modules and the common name. That name is planted in one record in 50, so each module should hold 200 such records and the run 600. Today `ContainingScan` should report 1200 `hits` while the `Like` query reports 600 `rows`, and a reader has to know how the data was made to accept that as agreement. With the new code the scan reports `hits` 1200 and `rows` 600, and both sides are compared with 600 planted records.

The smallest case is the rare name at 1,000 records in one module. It is planted in the first record and in every 10,000th after it, so exactly one record holds it. A scan that failed before reaching any record would report zero `hits` today and an excellent time. Under the new code `scanWith` returns false, and the run ends with the message that a table could not be read to its end.

For the expected number I use `bench::recordsWithName`, which takes the records per module and the planting interval. Comparing the scan with the plain query directly is the alternative, but they are separate benchmarks that can be filtered and run alone, and running the query inside the scan benchmark would add a long untimed step. It would also miss a mistake that both sides share. The planted count is independent of both and costs nothing.

Counting records in the scan needs some care. Deriving the count from changes of `position` in the hits afterwards is tempting, but `position` starts at zero for every table, so the last hit of one module and the first hit of the next can carry the same position and merge into one record. I therefore compare the number of hits before and after each record's fields and count the record when it grew. That is one comparison per record, beside the comparison of every field in it, so I expect no visible effect on the times.

The three scan benchmarks repeat the same loop: open the connection, clear the hits, walk the modules. All three now need the same check on the read, so I move the loop into one template, `timeScan`, which takes the field order and the comparison. What a pass gathers lives in one struct, `Pass`, and restarting it only clears the vector, so the memory for the hits is reused between iterations as it is now. The list of modules is now built once before the loop rather than in every iteration, which takes a small allocation out of the measured time.

`timeScan` checks two things after the loop. The first is that every call to `scanWith` in every iteration returned true; the flag lives outside the loop so that a failure in an early iteration is not forgotten. I write the call on the left of `&& complete`, because the other order would skip the remaining scans after a failure. The second is that the last pass read the number of modules times the records per module. This second check gives `ReadOnly` a result to be held to, although it compares its fields with nothing.

All checks run outside the timed loop, so they do not affect the measurement. `SkipWithError` may be called there, and it marks the run as failed instead of letting its time stand. One bad run can trip two checks, for instance an incomplete read followed by a wrong count of matches. As far as I know the library keeps the first message, and the first one here is the one nearer the cause.

I prefer this to an assertion or an exception. Either of those could end the whole program, and a single bad combination of size, module and phrase should not cost the results of the others. An assertion would also vanish in a build with `NDEBUG`, which is how benchmarks are normally built.

`MatcherAlone` has the same gap in another form. It fills `texts` through `forEachRecord` without looking at the result, so a failed read leaves fewer texts, or none, to match. It now stops with an error before the loop in that case. Its two forms are timed in separate runs, so I also count the matches of the other form once after the loop and require the two counts to be equal. This is a comparison of totals, not of each text, which is enough to notice that one form has stopped doing the same job.

That check rests on the heavy texts being plain ASCII. `TwoPassMatcher` answers true for any text with other bytes, because it leaves the folding out on the grounds that this data never reaches it. If the generated data ever gains such characters, the counts will probably diverge and the run will fail. I think that is right, since the two-pass time would then leave out real work, but it still has to be confirmed that the present data is ASCII throughout.

The existing names stay as they are: `hits` keeps its meaning, `PlainQuery` keeps `rows`, and the scans gain `rows` with the same meaning. To confirm the behaviour I would run the smallest size over every module and both phrases and see that `rows` agrees between `ContainingScan` and the `Like` query, and between `SpecificScan` and the `TrimEquals` query. Then I would change the expected count by one locally and see that the run is reported as an error rather than as a time.

@@ -2,6 +2,8 @@
 // our comparison (the containing matcher, or the trimmed field equal to the phrase), beside the one-pass
 // plain SQLite query that makes the same comparison (LIKE '%phrase%', trim(field) = ?), and the read alone.
 // Also the containing matcher by itself against the two-pass form it replaced.
+// Every run checks, outside the timed loop, that it did the whole work: a run that read too few records,
+// or found others than the planted ones, ends in an error instead of a time.
 #include "BenchDatabase.h"
 #include "PlainStatement.h"
 #include "search/ContainsMatcher.h"
@@ -26,6 +28,27 @@
 // 0: the rare name (a few records), 1: the common one (one record in 50).
 std::string phraseOf(const benchmark::State& state) {
     return state.range(2) == 0 ? bench::kRareName : bench::kCommonName;
+}
+
+constexpr const char* kIncompleteRead = "a table could not be read to its end";
+
+// Fails the run when a count is not the one it has to be: a pass that missed something would otherwise
+// stand among the results as a fast one.
+void expectCount(benchmark::State& state, const std::string& what, long counted, long expected) {
+    if (counted == expected)
+        return;
+    const std::string problem =
+        what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+}
+
+// Reports how many records matched, in the same counter for our scans and the plain queries, and holds
+// it against the number of records the phrase was planted in.
+void reportRows(benchmark::State& state, long rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    const long every = state.range(2) == 0 ? bench::kRareEvery : bench::kCommonEvery;
+    const long perModule = bench::recordsWithName(static_cast<long>(state.range(0)), every);
+    expectCount(state, "records matched", rows, static_cast<long>(modulesOf(state).size()) * perModule);
 }
 
 void sizesModulesPhrases(benchmark::internal::Benchmark* run) {
@@ -59,62 +82,83 @@
     return text;
 }
 
+// What one pass over the searched modules gathers.
+struct Pass {
+    long read = 0;    // the records seen
+    long matched = 0; // those of them with at least one hit
+    std::vector<Hit> hits;
+
+    // Empties it for the next pass; the hits keep their memory.
+    void restart() {
+        read = 0;
+        matched = 0;
+        hits.clear();
+    }
+};
+
 // Our scan: every record once, in order, each field compared here. The position of a record is its
-// place in the pass, so no rowid needs looking up afterwards.
+// place in its table, so no rowid needs looking up afterwards. Adds to the pass what it found and tells
+// whether the table was read to its end.
 template <typename Compare>
-std::size_t scanWith(store::Connection& connection, Table table, bool keyed, Compare compare,
-                     std::vector<Hit>& hits) {
+bool scanWith(store::Connection& connection, Table table, bool keyed, Compare compare, Pass& pass) {
     long position = 0;
-    store::forEachRecord(connection, table, fieldNames(table, keyed),
-                         [&](std::int64_t, const std::vector<std::string_view>& texts) {
-                             for (std::size_t f = 0; f < texts.size(); ++f)
-                                 if (compare(texts[f]))
-                                     hits.push_back({position, f});
-                             ++position;
-                             return true;
-                         });
-    return hits.size();
+    const bool complete =
+        store::forEachRecord(connection, table, fieldNames(table, keyed),
+                             [&](std::int64_t, const std::vector<std::string_view>& texts) {
+                                 const std::size_t hitsBefore = pass.hits.size();
+                                 for (std::size_t f = 0; f < texts.size(); ++f)
+                                     if (compare(texts[f]))
+                                         pass.hits.push_back({position, f});
+                                 if (pass.hits.size() != hitsBefore)
+                                     ++pass.matched;
+                                 ++position;
+                                 return true;
+                             });
+    pass.read += position;
+    return complete;
+}
+
+// Times the scan of the run's modules and returns what the last pass gathered. The run fails when any
+// pass could not read a table to its end, or when the last one did not see every record.
+template <typename Compare>
+Pass timeScan(benchmark::State& state, bool keyed, Compare compare) {
+    auto connection = connect(state);
+    const std::vector<Table> modules = modulesOf(state);
+    Pass pass;
+    bool complete = true;
+    for (auto _ : state) {
+        pass.restart();
+        for (Table table : modules)
+            complete = scanWith(*connection, table, keyed, compare, pass) && complete;
+    }
+    if (!complete)
+        state.SkipWithError(kIncompleteRead);
+    else
+        expectCount(state, "records read", pass.read,
+                    static_cast<long>(modules.size()) * static_cast<long>(state.range(0)));
+    return pass;
 }
 
 void ContainingScan(benchmark::State& state) {
-    auto connection = connect(state);
     const search::ContainsMatcher matcher(QString::fromStdString(phraseOf(state)));
-    std::vector<Hit> hits;
-    for (auto _ : state) {
-        hits.clear();
-        for (Table table : modulesOf(state))
-            scanWith(
-                *connection, table, true, [&](std::string_view text) { return matcher.matches(text); }, hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    const Pass pass = timeScan(state, true, [&](std::string_view text) { return matcher.matches(text); });
+    state.counters["hits"] = static_cast<double>(pass.hits.size());
+    reportRows(state, pass.matched);
 }
 BENCHMARK(ContainingScan)->Apply(sizesModulesPhrases);
 
 void SpecificScan(benchmark::State& state) {
-    auto connection = connect(state);
     const std::string phrase = phraseOf(state);
-    std::vector<Hit> hits;
-    for (auto _ : state) {
-        hits.clear();
-        for (Table table : modulesOf(state))
-            scanWith(
-                *connection, table, false, [&](std::string_view text) { return trimBlanks(text) == phrase; },
-                hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    const Pass pass =
+        timeScan(state, false, [&](std::string_view text) { return trimBlanks(text) == phrase; });
+    state.counters["hits"] = static_cast<double>(pass.hits.size());
+    reportRows(state, pass.matched);
 }
 BENCHMARK(SpecificScan)->Apply(sizesModulesPhrases);
 
 // The read alone: every searched field of every record, compared with nothing.
 void ReadOnly(benchmark::State& state) {
-    auto connection = connect(state);
-    std::vector<Hit> hits;
-    for (auto _ : state) {
-        hits.clear();
-        for (Table table : modulesOf(state))
-            scanWith(
-                *connection, table, true, [](std::string_view) { return false; }, hits);
-    }
+    timeScan(state, true, [](std::string_view) { return false; });
 }
 BENCHMARK(ReadOnly)->Apply(sizesModulesPhrases);
 
@@ -146,7 +190,7 @@
         for (const std::string& sql : queries)
             rows += bench::runToEnd(connection->db().getHandle(), sql, parameter);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, rows);
 }
 BENCHMARK_CAPTURE(PlainQuery, Like, true)->Apply(sizesModulesPhrases);
 BENCHMARK_CAPTURE(PlainQuery, TrimEquals, false)->Apply(sizesModulesPhrases);
@@ -181,13 +225,19 @@
 void MatcherAlone(benchmark::State& state) {
     auto connection = store::Connection::open(bench::databaseWithRecords(10000, bench::Texts::Heavy));
     std::vector<std::string> texts;
+    bool complete = true;
     for (Table table : store::kModuleTables)
-        store::forEachRecord(*connection, table, fieldNames(table, true),
-                             [&](std::int64_t, const std::vector<std::string_view>& fields) {
-                                 for (auto field : fields)
-                                     texts.emplace_back(field);
-                                 return true;
-                             });
+        complete = store::forEachRecord(*connection, table, fieldNames(table, true),
+                                        [&](std::int64_t, const std::vector<std::string_view>& fields) {
+                                            for (auto field : fields)
+                                                texts.emplace_back(field);
+                                            return true;
+                                        }) &&
+                   complete;
+    if (!complete) {
+        state.SkipWithError(kIncompleteRead);
+        return;
+    }
     std::string phrase = bench::kCommonName;
     std::transform(phrase.begin(), phrase.end(), phrase.begin(), ::tolower);
     const search::ContainsMatcher onePass(QString::fromStdString(phrase));
@@ -202,6 +252,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["hits"] = static_cast<double>(found);
+    // The other form once over the same texts, untimed: the two times compare only while both forms
+    // find as many.
+    const auto foundByOther = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return state.range(0) == 1 ? twoPass.matches(text) : onePass.matches(text);
+    });
+    expectCount(state, "texts matched", static_cast<long>(found), static_cast<long>(foundByOther));
 }
 BENCHMARK(MatcherAlone)->Arg(0)->Arg(1)->ArgName("one_pass")->Unit(benchmark::kMillisecond);
 
